The resumption tests do not pin down exactly how a server answers a client that reports having lost part of the server's stream, or one that claims bytes the server never sent. Add deterministic cases for both. In the first, the server sends again just the missing tail and the stream goes on. In the second, it refuses to resume. A wrong position here would silently corrupt a stream.

The server makes the decision in a resumption: it compares the client's next expected byte with what it has handed over, then accepts or refuses. The refusal test that ends just before the keep-alive test finishes with the server reporting QRN_TP_REASON_PATH_FAILED, and the keep-alive test after it is about what may precede the resume response. Neither purpose is a server that has to repeat the tail of its own data. The long relay stream probably causes such repeats, but at random positions, so a failure there would not show which boundary is wrong.

I want two fixed positions. In the first case the server sends 1000 bytes, and the client then claims the accept record plus 600 of them. The response must be kResumeAccepted, with recv_next just past the connect request record, and the next stream bytes must be the encrypted last 400. In the second case the server sends 100 bytes and the client claims 101, one past the end. AnswerResumeReq is documented to accept only a position within what this side handed over, so the answer must be kResumeRefused with recv_next 0, followed by a closed path. Today neither request has a dedicated check with these values.

Both cases need the same start: an accepting server, a raw first path, data written and read in full, the path closed, and a second dial with ordinal 1. I put that into one fixture helper, RedialAfterData, next to OpenRawClient, and it stops before the resume request because the request is what differs. Reading everything before closing matters, since it proves that the server has handed over all the bytes and makes the claimed positions exact. The client only pretends to lack the last 400 bytes, so nothing depends on when the loss happens.

Checking that 400 bytes arrive is not enough to show that only those were repeated, because extra bytes could follow in another PDU. The first case therefore writes "abc" afterwards and expects exactly those three bytes next on the stream. I use WriteAll for this rather than a bare qrn_tp_send, because the connection may briefly take less than offered right after resuming, and WriteAll waits for QRN_TP_MSG_WRITABLE in that case. I leave the PDU sizes of the repeated tail unchecked, since the split is not what this case is about. The server's application must also see no QRN_TP_MSG_CLOSED.

After a refusal the server does not end at once: the preceding refusal test notes that it ends by its receive time-out. The second case follows the same rule, so it runs the library clock 50 times faster and waits for QRN_TP_REASON_PATH_FAILED. That keeps the wait short and means the connection has ended before the fixture checks for leftovers. The change stays within the tests and relies on behaviour that the transport already promises.

@@ -37,6 +37,23 @@
         return raw;
     }
 
+    // A library server sends data to a raw client, which reads all of it and loses its path.
+    // Returns the client's next path, on which the resume request is still to be sent.
+    std::unique_ptr<CRawPeer> RedialAfterData(CApp &server, const Bytes &data, Bytes *record) {
+        server.AnswerWith(QRN_TP_ACCEPT);
+        const uint16_t port = Listen(server);
+        CRawSession session;
+        auto raw = OpenRawClient(port, &session, record);
+        if (!raw) return nullptr;
+        const int sh = static_cast<int>(server.WaitFor(QRN_TP_MSG_CONNECT_REQUEST).handle);
+        Track(sh);
+        EXPECT_EQ(data.size(), WriteAll(server, sh, data));
+        EXPECT_EQ(Encrypted(data), raw->RecvStream(data.size()));
+        raw->Close();
+        session.ordinal = 1;
+        return RawDial(port, &session);
+    }
+
     // After a resumption, message 4 says the client may go on, and the stream does on the new
     // path, with no close.
     static void ExpectStreamGoesOn(CApp &client, int h, CRawPeer &path) {
@@ -191,6 +208,41 @@
     EXPECT_EQ(0u, resp.recv_next);
     EXPECT_TRUE(again->SeesClose());
     // The server ends by its receive time-out.
+    EXPECT_EQ(static_cast<uintptr_t>(QRN_TP_REASON_PATH_FAILED), server.WaitFor(QRN_TP_MSG_CLOSED).p1);
+}
+
+TEST_F(TpResumption, ServerSendsAgainOnlyWhatTheClientLacks) {
+    CApp &server = NewApp();
+    const Bytes data = Pattern(1000, 43);
+    Bytes record;
+    auto again = RedialAfterData(server, data, &record);
+    ASSERT_TRUE(again);
+    const uint32_t own_next = tp::kFirstSeq + static_cast<uint32_t>(record.size());
+    // The client got only 600 of them, as far as the server can tell.
+    again->SendResumeReq(tp::kFirstSeq + kAcceptRecordSize + 600, own_next, 0);
+    const tp::CTpResumeResp resp = again->RecvResumeResp();
+    EXPECT_EQ(tp::kResumeAccepted, resp.result);
+    EXPECT_EQ(own_next, resp.recv_next);
+    EXPECT_EQ(Encrypted(Bytes(data.begin() + 600, data.end())), again->RecvStream(400));
+    // New bytes follow directly: nothing else was sent again.
+    const int sh = static_cast<int>(server.WaitFor(QRN_TP_MSG_CONNECT_REQUEST).handle);
+    EXPECT_EQ(3u, WriteAll(server, sh, Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(Encrypted(Bytes{'a', 'b', 'c'}), again->RecvStream(3));
+    EXPECT_EQ(0, server.Count(QRN_TP_MSG_CLOSED));
+}
+
+// The client claims one byte more than the server has sent.
+TEST_F(TpResumption, ServerRefusesToResumeFromBytesItNeverSent) {
+    qrntest::ClockFactor fast(50);
+    CApp &server = NewApp();
+    Bytes record;
+    auto again = RedialAfterData(server, Pattern(100, 44), &record);
+    ASSERT_TRUE(again);
+    again->SendResumeReq(tp::kFirstSeq + kAcceptRecordSize + 101, tp::kFirstSeq + static_cast<uint32_t>(record.size()), 0);
+    const tp::CTpResumeResp resp = again->RecvResumeResp();
+    EXPECT_EQ(tp::kResumeRefused, resp.result);
+    EXPECT_EQ(0u, resp.recv_next);
+    EXPECT_TRUE(again->SeesClose());
     EXPECT_EQ(static_cast<uintptr_t>(QRN_TP_REASON_PATH_FAILED), server.WaitFor(QRN_TP_MSG_CLOSED).p1);
 }
 
